The test in which sixteen games share one folder starts from the shipped records only. It therefore shows that what the rounds set survives, but not that a high score or a best trick far better than any round's is still there afterwards. A save that overwrote a better high score with its own could pass unnoticed, and that is a player's record lost. Extend the check to score files whose Arcade records, Simulation records or both are out of the rounds' reach. Those records must stand, next to whatever the rounds set in the other mode. The present checks stay.

The test writes `shippedRecords()` into the folder, starts sixteen games that alternate between an Arcade and a Simulation script, waits for them all, and compares the score file with `expected`. That value takes its Arcade fields from what a lone Arcade game saves and its Simulation fields from what a lone Simulation game saves. This is a good check that one mode's save does not wipe out the other mode's.

The weak point is the starting file. All games of one mode play the same script, so they presumably arrive at the same score, and `expected` holds the scores that the lone games saved. Suppose a save wrote its high score without first comparing it with the one in the file. Every Arcade game would write the same number, and the final bytes would still equal `scoreFileText(expected)`. The test would pass although the comparison is missing.

With numbers, say the Arcade round scores 1200. Starting from the shipped file, a careless save and a careful one both end with 1200 as the Arcade high score, so the present comparison cannot tell them apart. If the file starts with 32767 instead, the careful save leaves 32767 and the careless one leaves 1200. Only a starting file that the round cannot beat separates the two.

The contract I rely on is the one stated for `writeScoreFile`: a save changes only the records that the round still beats in the file, which means a high score at least the file's or a better trick by the landing's rules. Both trick rules require more flips than the recorded trick has, so a record of 99 flips is out of reach for a short scripted round. For the high score I take the largest `int16_t`, 32767, because it is the largest value that field can hold and the file accepts it as a number in range. I keep the flips at a modest 99, since nothing is gained from a more extreme value there.

Three starting files are worth having. With the Arcade records out of reach, the Simulation games still save, so the result must be the untouched Arcade fields plus the Simulation fields of the lone run. With the Simulation records out of reach, it is the other way round. With both out of reach, the file must end as it began. The first two are the stronger cases, because real saves happen while the protected records sit in the same file. The third covers rounds that have nothing to record in their own mode.

I want these cases inside the existing test rather than in a new one. The expected values of the two mixed cases need `arcade` and `simulation`, which the test already obtains by running each script alone. A separate test would have to repeat those runs or move their setup into the fixture, which is a larger rearrangement for little gain. A `SCOPED_TRACE` naming the mode whose records are out of reach makes up for the shared test name when something fails, and it also covers the exit status checks made during that case.

Two pieces of the test are needed again, so they become members of `GamesInOneFolder`. `playSixteenGames` holds the loop that starts the games and the loop that expects status 0 from each, with the same scripts and time limits of 20000 and 25000. `withSimulationOf` copies the five Simulation fields of one `RecordBook` over another. The test then uses it for `expected` as well as for the new cases, so the list of Simulation fields stands in one place. I leave writing the starting score file to the caller, because the first run starts from the shipped bytes and the others from `scoreFileText`.

Order matters in one respect. The check of the folder's contents comes right after the first run, and I put the new cases after it, so it still describes what that run left. The later runs therefore find `bikehigh.sco.lock` and the `bikehigh.sco.new` folder already there. That should not disturb them, since the `.new` folder is present in the first run too and the lock file remains in the list checked at its end. `recordsOf` also writes the score file in order to parse it, but each case writes its own starting file before any game runs.

A round that sets no record shows fewer announcements, so some scripted keys probably reach whatever prompt comes next. I expect that to be harmless: a game ends with status 0 at its time limit, and probably also when headless play waits for a key that never comes. A second round started that way would get no further useful keys and should not beat the scripted one.

Each new case should pin the exact bytes of the file, as the first run does, not just the protected fields. That catches a lost record in either mode and a damaged line as well. The cost is forty-eight more headless games, sixteen for each starting file. The comment at the top should also say that records no round beats are part of what must not be lost.

@@ -1,6 +1,7 @@
 // Whole games, each its own process, playing rounds in one folder at the same
 // time: every game ends well, and the file afterwards holds the records of
-// both modes, none lost.
+// both modes, none lost: neither those the rounds set nor those from before
+// that no round beats.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
         EXPECT_EQ(errorReportOf(loadRecordBook), "");
         return recordBook;
     }
+
+    // The Arcade records of book with the Simulation records of simulation.
+    static RecordBook withSimulationOf(RecordBook book, const RecordBook& simulation) {
+        book.simHighScore = simulation.simHighScore;
+        book.simTrickFlips = simulation.simTrickFlips;
+        book.simTrickName = simulation.simTrickName;
+        book.simTrickPoints = simulation.simTrickPoints;
+        book.simTrickPercent = simulation.simTrickPercent;
+        return book;
+    }
+
+    // Sixteen games at the same time in the folder, Arcade and Simulation by
+    // turns; returns when all have ended, each with status 0.
+    void playSixteenGames(const fs::path& arcadeKeys, const fs::path& simulationKeys) {
+        std::vector<pid_t> games;
+        for (int game = 0; game < 16; ++game) {
+            games.push_back(game % 2 == 0 ? startGame(folder, arcadeKeys, "20000")
+                                          : startGame(folder, simulationKeys, "25000"));
+        }
+        for (size_t game = 0; game < games.size(); ++game) EXPECT_EQ(ExitStatusOf(games[game]), 0) << "game " << game;
+    }
 };
 
 TEST_F(GamesInOneFolder, SixteenGamesSavingAtOnceLoseNoRecord) {
@@ -55,12 +78,7 @@
     };
     const RecordBook arcade = aloneSaves(arcadeKeys, "20000");
     const RecordBook simulation = aloneSaves(simulationKeys, "25000");
-    RecordBook expected = arcade;
-    expected.simHighScore = simulation.simHighScore;
-    expected.simTrickFlips = simulation.simTrickFlips;
-    expected.simTrickName = simulation.simTrickName;
-    expected.simTrickPoints = simulation.simTrickPoints;
-    expected.simTrickPercent = simulation.simTrickPercent;
+    const RecordBook expected = withSimulationOf(arcade, simulation);
     ASSERT_NE(expected, arcade);
     ASSERT_NE(expected, simulation);
     ASSERT_NE(simulation.simHighScore, 0) << "the Simulation round must set a high score too";
@@ -68,12 +86,7 @@
     writeBytes(scoreFileName, shippedRecords());
     // What an older game's killed save left: it must not get in the way.
     fs::create_directory("bikehigh.sco.new");
-    std::vector<pid_t> games;
-    for (int game = 0; game < 16; ++game) {
-        games.push_back(game % 2 == 0 ? startGame(folder, arcadeKeys, "20000")
-                                      : startGame(folder, simulationKeys, "25000"));
-    }
-    for (size_t game = 0; game < games.size(); ++game) EXPECT_EQ(ExitStatusOf(games[game]), 0) << "game " << game;
+    playSixteenGames(arcadeKeys, simulationKeys);
 
     EXPECT_EQ(readBytes(scoreFileName), scoreFileText(expected));
     std::vector<std::string> left;
@@ -81,6 +94,34 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"bikehigh.sco", "bikehigh.sco.lock", "bikehigh.sco.new",
                                               "simulation.keys"}));
+
+    // The same games over records that no round reaches, in one mode or in
+    // both: those stand, beside what the rounds set in the other mode.
+    constexpr int16_t unreachedScore = std::numeric_limits<int16_t>::max();
+    constexpr int16_t unreachedFlips = 99;
+    RecordBook arcadeUnreached = recordsOf(shippedRecords());
+    RecordBook simulationUnreached = arcadeUnreached;
+    arcadeUnreached.arcadeHighScore = unreachedScore;
+    arcadeUnreached.arcadeTrickFlips = unreachedFlips;
+    simulationUnreached.simHighScore = unreachedScore;
+    simulationUnreached.simTrickFlips = unreachedFlips;
+    const RecordBook bothUnreached = withSimulationOf(arcadeUnreached, simulationUnreached);
+    struct Case {
+        const char* unreached;
+        RecordBook before;
+        RecordBook after;
+    };
+    const std::vector<Case> cases = {
+        {"Arcade", arcadeUnreached, withSimulationOf(arcadeUnreached, simulation)},
+        {"Simulation", simulationUnreached, withSimulationOf(arcade, simulationUnreached)},
+        {"both modes", bothUnreached, bothUnreached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("records out of reach: ") + c.unreached);
+        writeBytes(scoreFileName, scoreFileText(c.before));
+        playSixteenGames(arcadeKeys, simulationKeys);
+        EXPECT_EQ(readBytes(scoreFileName), scoreFileText(c.after));
+    }
 }
 
 TEST_F(GamesInOneFolder, PipeForTheRecordsEndsStartUpWithStatusOne) {
